The test harness hides its own failures. A scene file that cannot be opened is served as empty text, so the test fails later for a reason that has nothing to do with the path. A slow client that cannot connect, or that the server has already cut off, keeps retrying the same byte until its deadline, and its byte count looks like that of a working client. Make a missing scene file or a refused connection fail at construction with a message naming the cause, and make the slow client finish as soon as its connection is over.

The harness has two constructors that can go wrong quietly. RunningStudio opens an ifstream, copies its buffer into a string stream and assigns the result to scene.text without asking whether the open succeeded. Trickler initialises socket_ from ConnectLoopback and starts its thread whatever came back, including a negative value. In both cases the mistake is known at that moment, but the test hears about it later and in a different form.

Take a scene path with a typing error, say scen.json in a folder that only holds scene.json. At present the stream is not open, the copy moves nothing, and scene.text becomes an empty string, which is handed to the Studio together with the wrong path. The Studio then probably complains about bad JSON, and the reader starts looking at the scene's content. With the new check the constructor throws "cannot open the scene file" followed by the path, before any Studio exists.

I move the reading into a small helper, ReadSceneText, so that the check sits next to the open and the constructor body just assigns the result. The helper tests is_open and nothing else. An existing but empty file still gives empty text and still goes to the Studio, because judging the content of a scene is the Studio's job and a test may want to see that judgement. The exception is a std::runtime_error, which test code can catch or let fail the test.

The Trickler needs more thought, because its loop treats every send that does not return 1 alike: the byte is not counted, the thread pauses for fifty sleeps of 10 ms, and the same byte is tried again. That is right for a call interrupted by a signal. It is wrong for a socket that never connected or that the peer has closed, since no later attempt can succeed and the loop only ends at the deadline or when done_ is set.

Consider a Trickler with ten seconds on a server that closes the connection about 2.2 seconds in. Today it sends bytes at roughly 0, 0.5, 1, 1.5 and 2 seconds. The send at 2.5 seconds probably still returns 1, because the kernel accepts it before the peer's reset arrives, so bytesSent() reads 6. Every attempt from then on fails, and the thread carries on until ten seconds have passed. After the change the pause itself notices the close at about 2.2 seconds, the thread ends, and the count stays at 5.

That difference of one is the visible change in bytesSent(), and I think it is the more honest number: a byte pushed into a connection that the server has closed is not a byte that the client got through. A check that the count stops growing after the cut-off still holds. A check that demanded the extra byte would be relying on the timing of a reset, so I do not expect one, but the limits tests are the place to confirm that.

To notice the close during the pause I replace the sleeping loop with poll on the socket. The only event I ask for is POLLRDHUP; poll adds error and hang-up conditions by itself. I deliberately do not ask for POLLIN. A server may write a response before closing, and unread data would make poll return immediately, which would either look like a lost connection or turn the half-second pause into a busy loop. POLLRDHUP is specific to Linux, which I take to be the platform here, so that needs checking if the tests are ever built elsewhere.

The helper, ConnectionOutlasts, works from a fixed end time and recomputes the remaining milliseconds on each turn. A signal that interrupts poll therefore neither shortens nor restarts the pause. When the time runs out it returns true and the loop sends the next byte, so the rhythm of one byte about every half second is kept. Any other result means that the connection has ended or cannot be watched, and the thread returns. For send itself, only EINTR keeps the old behaviour of trying the same byte after a pause.

The destructor has to change along with this. It now sets done_ and relies on the sleeping loop to look at that flag every 10 ms, but a thread blocked in poll would not see it until the half second was over. A condition variable would be the usual answer, yet it needs new members in the class declaration. Shutting the socket down in both directions does the job with what the class already holds: it wakes poll, and because the state persists, it also works when the shutdown comes just before poll is entered. The descriptor is still closed only after the join, so the thread never uses a number that has been reused.

For the failed connection, the Trickler constructor throws a std::system_error with the address and the system's reason. ConnectLoopback has to cooperate, because it calls close after connect fails and close may overwrite errno. It now saves and restores the value around the close. Its return values stay as they are, since the limits test calls it directly and its contract is a socket or -1. I copy errno into a local in the constructor before building the message, as the string work could also disturb it.

Throwing there is safe for the object: thread_ has not been started, so no joinable thread is destroyed, and there is no open descriptor to release. The check comes before the thread starts for exactly that reason.

Tests should pin four things: a RunningStudio on a missing path throws with the path in the message, a Trickler on a port where nothing listens throws, a Trickler's count stays fixed once the server closes the connection, and destroying one in the middle of a pause returns well before half a second. Timing checks need generous margins on a busy machine.

@@ -3,25 +3,66 @@
  * small scene for tests. RunningStudio reads the scene file, builds a Studio and its server, binds
  * port 0 so the system picks a free port, and serves on its own thread until its destructor stops
  * and joins it. Trickler sends one HTTP request a byte at a time from a background thread, so the
- * server can be tested against a client that is slow to finish its headers.
+ * server can be tested against a client that is slow to finish its headers; it ends early when the
+ * server closes the connection. A scene file that cannot be opened and a Trickler that cannot
+ * connect are reported by an exception from the constructor.
  */
 #include "studio_harness.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lwstudiotest {
 
-RunningStudio::RunningStudio(const std::filesystem::path& file, lwstudio::RenderCall render) {
+namespace {
+
+// The time between two bytes of a Trickler.
+constexpr std::chrono::milliseconds kTricklePause{500};
+
+// The whole text of `file`. Throws std::runtime_error naming the file when it cannot be opened.
+std::string ReadSceneText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    throw std::runtime_error("cannot open the scene file " + file.string());
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Waits for `pause` and returns true, or returns false as soon as either side has shut the
+// connection down. Unread data does not end the wait: the server may answer before it closes.
+bool ConnectionOutlasts(int sock, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return true;
+    }
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = POLLRDHUP;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+RunningStudio::RunningStudio(const std::filesystem::path& file, lwstudio::RenderCall render) {
   lwstudio::StudioScene scene;
-  scene.text = text.str();
+  scene.text = ReadSceneText(file);
   scene.file = file;
   scene.folder = file.parent_path();
   scene.name = file.filename().string();
@@ -46,39 +87,50 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // If connect fails, the socket is closed and -1 is returned. If socket() itself failed, its
-  // negative value is returned unchanged.
+  // If connect fails, the socket is closed and -1 is returned, with errno still telling why connect
+  // failed. If socket() itself failed, its negative value is returned unchanged.
   if (sock >= 0 && ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(sock);
+    errno = error;
     return -1;
   }
   return sock;
 }
 
 Trickler::Trickler(int port, int seconds) : socket_(ConnectLoopback(port)) {
+  if (socket_ < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot connect to 127.0.0.1:" + std::to_string(port));
+  }
   thread_ = std::thread([this, port, seconds] {
     const std::string request =
         "GET /api/scene HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // A send that does not report one byte is not counted, and the same byte is tried again after
-    // the pause. The loop ends once the whole request is sent, done_ is set, or the deadline
-    // passes.
+    // A send interrupted by a signal is not counted, and the same byte is tried again after the
+    // pause. The loop ends once the whole request is sent, done_ is set, the deadline passes, or
+    // the connection is over.
     for (size_t i = 0; i < request.size() && !done_ && std::chrono::steady_clock::now() < end;) {
       if (::send(socket_, &request[i], 1, MSG_NOSIGNAL) == 1) {
         ++sent_;
         ++i;
+      } else if (errno != EINTR) {
+        return;
       }
-      for (int wait = 0; wait < 50 && !done_; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!ConnectionOutlasts(socket_, kTricklePause)) {
+        return;
       }
     }
   });
 }
 
 Trickler::~Trickler() {
-  // Setting done_ cuts both the pause and the send loop short within about 10 ms, so the join does
-  // not wait out the full deadline.
+  // Setting done_ ends the send loop, and shutting the socket down wakes a pause in progress, so
+  // the join waits out neither the pause nor the deadline. The descriptor is closed only after the
+  // join, when the thread no longer uses it.
   done_ = true;
+  ::shutdown(socket_, SHUT_RDWR);
   thread_.join();
   ::close(socket_);
 }
